A citation chip shows its source's title at full length. A document with a very long name therefore produces a very wide button, which can push the assistant panel wider, and a name containing a line break makes the chip taller than one line. Chips should stay on one line and within a reasonable width, with short titles reading as before and the full title still available to screen readers.

Each chip is a `QPushButton` whose text is `PlainText::withoutMnemonic(chip.title)`. That call only doubles every "&", so neither the length nor the line breaks of the title are dealt with. The title is a source id followed by a document name, such as "S2 Guide", and the name comes from the user's files. A push button asks for enough room to show its whole text, and its minimum size hint is normally just as large. One long name is therefore enough to make the row, and probably the panel around it, demand more width.

`PlainText` already has the right tool. The overload of `PlainText::oneLine` that takes metrics and a width turns line breaks and other control characters into spaces, isolates right-to-left names, and cuts the text with "…". I prefer it to a maximum width on the button, which would clip the text without any sign that something is missing. Fitting the chips to the row's actual width would mean reacting to resizes, which needs a new override in the class declaration. That is too much for this problem. The default right-hand elision also suits the title, because the source id at the start survives the cut.

The order of the two calls matters. Cutting has to come before the doubling of "&": otherwise the measurement would count characters that are never drawn, and the cut could split a doubled pair and leave a stray mnemonic. I express the limit as 32 average characters of the small caption font rather than as a fixed pixel count, so it grows with the application's font. The metrics have to match the font the button is drawn in, so both should use `DS::Font::smallCaption()`.

Take the title "S1 R&D\nPlan", with a real line break. Today the button gets "S1 R&&D\nPlan" and draws two lines; with the change it gets "S1 R&&D Plan" and draws one. A title made of "S2 " and a 120-character name is passed on in full today, all 123 characters. With the change it is cut to the width of 32 average characters and ends in "…". "S2 Guide" fits well within the limit and stays "S2 Guide".

Cutting the visible text would also shorten what a screen reader announces, since a button without an accessible name is normally read by its text. I therefore set the accessible name to the uncut title, made one line. The tooltip keeps showing the citation, which starts from the document name, so a mouse user can still identify the source. A test should pin down that a short title is unchanged, that a long one ends in "…" and still starts with its id, that a line break becomes a space, and that "&" is still doubled. The limit applies to each chip, so an answer citing many sources still gets a longer row; that is a layout question of its own.

@@ -6,9 +6,26 @@
 #include "UI/DesignSystem/DS.h"
 #include "UI/DesignSystem/PlainText.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The widest a chip's text gets, in average characters of its font.
+constexpr int maximumChipCharacters = 32;
+
+// What a chip shows of its title: one line, cut with "…" at the limit, so that a
+// document's long name cannot widen the whole panel. The cut comes before the
+// "&" are doubled: it then measures the text as drawn and never splits a pair.
+QString chipText(const QString& title, const QFontMetrics& metrics)
+{
+    const int width = maximumChipCharacters * metrics.averageCharWidth();
+    return PlainText::withoutMnemonic(PlainText::oneLine(title, metrics, width));
+}
+
+} // namespace
 
 CitationChips::CitationChips(AssistantController& assistant, QStringList ids, std::optional<QString> prefix,
                              QWidget* parent)
@@ -43,8 +60,11 @@
         row->addWidget(prefix);
     }
     const QColor fill = DS::Colour::withOpacity(DS::Colour::accent(palette()), 0.15);
+    const QFontMetrics metrics(DS::Font::smallCaption());
     for (const AssistantLook::Chip& chip : chips) {
-        auto* button = new QPushButton(PlainText::withoutMnemonic(chip.title), this);
+        auto* button = new QPushButton(chipText(chip.title, metrics), this);
+        // A screen reader still reads the whole title.
+        button->setAccessibleName(PlainText::oneLine(chip.title));
         button->setObjectName(QStringLiteral("chip"));
         button->setProperty("sourceID", chip.id);
         button->setToolTip(PlainText::toolTip(chip.tooltip));
